When the program opens a database of an older schema version for writing, it steps the file up in place and keeps nothing of the earlier state. Afterwards an older program refuses the file as too new, and a step that succeeds but converts something wrongly cannot be taken back.

Before such a step, the file as it stands should be kept beside the original, under a dated name that tells its version. If that cannot be done, the file should be refused and stay at its old version. A failed step should leave no extra file behind. New and up-to-date files open as before.

`stepToNewest` reads `user_version` inside one exclusive transaction and then decides. A stored 0 goes to `DatabaseSchema::create`, and any other value below `DatabaseSchema::kNewestVersion` goes to `DatabaseSchema::upgrade`. The transaction protects against a step that fails, because the catch block runs `ROLLBACK`. It does nothing about a step that succeeds, since after the commit the only file the user has is the converted one.

That matters in two situations. The first is going back to an older program: this program refuses a stored version above its own with `Cause::Newer`, and an earlier release probably does the same. The second is an upgrade step that commits but converts some value wrongly. In both cases the data in its earlier form is gone, and only a copy made beforehand would help.

The branch that calls `upgrade` is the right place for the copy. There the version is known from inside the transaction, so I don't need a second guess at whether a step is due. A new file has nothing worth keeping, and a file already at the newest version reaches neither branch. An ordinary start therefore costs nothing extra.

Copying the file with `QFile::copy` is tempting but wrong. The connection is in WAL mode, so committed changes can still sit in the `-wal` file, and a copy of the main file alone would lack them. Opening and closing the database file outside SQLite can also drop the POSIX locks that the process holds on it. SQLite's online backup functions read the pages through a connection, log included, and write one complete file. The file already includes `sqlite3.h`, so no new dependency is needed.

The backup cannot use the connection that holds the transaction as its source, because `sqlite3_backup_step` refuses a source that is in a write transaction on its own connection. I could copy before `BEGIN EXCLUSIVE`, but then another program could write between the copy and the step, and that write would be missing from the copy. Instead I open a second, read-only connection while the lock is held. In WAL mode `BEGIN EXCLUSIVE` keeps other writers out but still lets readers in, and our connection has written nothing yet. The reader therefore sees exactly the state that the step starts from.

Taking the lock first has another advantage. A file that another program is writing to fails at `BEGIN EXCLUSIVE`, before any page is copied. `DatabaseOpenFailure` says that a locked file is retried by itself, so a full copy on every attempt would be wasteful.

This design does rely on WAL being active. `openForMaster` requests it just before the step, and I put a comment there so that nobody changes the mode without thinking of the copy. On a file system where SQLite cannot use WAL, it keeps the old mode, and the reader would get `SQLITE_BUSY`. The open would then fail and the file would stay at its old version. I accept that over stepping up without a copy, but whether such a file system matters for this program still has to be checked.

For the name, `moveAside` already has what I need: the base name, a mark, the date and time, and a counter while the name or one of its side files is taken. I move that logic into `freeNameBeside` and let the mark be a parameter. `moveAside` passes `alt`, so its names stay as they are, and the copy passes `v` plus the stored version. The side-file list moves to the top of the namespace, because both the name search and the renaming loop need it.

Take `/data/talvorn.db` at version 2, opened on 4 March 2025 at 09:15:00. Today `stored` is 2, `upgrade` runs, `user_version` becomes 3, and `/data/talvorn.db` is the only database left. With the new lines, `/data/talvorn_v2_2025-03-04_09-15-00.db` is written first and holds version 2, and then the same step runs on the original. If that name is already taken, the copy ends in `_2.db` instead. If the same file is at version 3, `stored` equals `kNewestVersion`, the upgrade branch is skipped, and no copy appears either now or afterwards.

Failures while copying need care. The step may stop with a full disk, and a partial file under a name that promises a version would be worse than none. `copyBeforeStep` therefore removes its target in a catch block. Both connections live inside the try block, so they are closed by the time the removal runs, which matters on Windows. The exception then goes on to `stepToNewest`, which rolls back before `upgrade` has been called. This does mean that an older file on a nearly full disk is now refused where it might have been stepped up before. That is the intended trade.

If the copy succeeds but the upgrade or the commit fails, the rollback leaves the original in the state that the copy holds. Keeping the copy would then gain nothing, and each new attempt would add another one. The catch block removes it after the rollback. The name is empty when no copy was made, so the paths for new, current and newer files do not try to remove anything. A process killed between the copy and the commit does leave a copy behind, which is harmless.

For error codes I use the result of `sqlite3_backup_step` and not that of `sqlite3_backup_finish`, because the latter does not report a busy or locked source. Anything but `SQLITE_DONE` is raised through `SqliteConnection::raise` as a `DatabaseError`, like any failing statement. `openForMaster` promises a `DatabaseOpenError` to its callers, so the translation it probably already has for failing statements should cover these too. The copy lies in the same folder as the original, so causes such as a full disk mean the same for both.

SQLite creates the copy with default permissions, which may differ from those of the original. I set the original's permissions right after the copy is opened and before any page is written. I ignore a failure there, because wrong mode bits are no reason to keep the user from opening the database.

Tests should open a version 2 file and check that exactly one new `.db` file appears, that it has `user_version` 2 and the old rows, and that the original is at version 3. One case should leave rows in the `-wal` file and find them in the copy. Others should show that a new file and a version 3 file produce no copy. A step that is made to fail should leave the folder with no additional database and the original still at version 2. The existing names from `moveAside`, including the `_2` ending, deserve a check too, since their code moves.

@@ -21,6 +21,9 @@
 
 // Writing is allowed while the session runs; the start never waits.
 constexpr int kSessionBusyTimeoutMs = 5000;
+
+// What SQLite may keep beside a database file, as endings of its name.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 [[noreturn]] void refuse(Cause cause, const QString& path, const QString& detail, int version = 0) {
     throw DatabaseOpenError({cause, path, detail, version});
@@ -109,9 +112,66 @@
         refuse(Cause::ReadOnly, path, QStringLiteral("file is write-protected: ") + path);
 }
 
+// A name beside the file that no file or side file bears yet: the file's own
+// name, the mark, the time, and a number when that is taken.
+QString freeNameBeside(const QString& path, const QString& mark, const QDateTime& now) {
+    const QFileInfo info(path);
+    const QString base = info.absolutePath() + QStringLiteral("/") + info.completeBaseName() +
+                         QStringLiteral("_") + mark + QStringLiteral("_") +
+                         now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const auto taken = [](const QString& target) {
+        if (QFileInfo::exists(target))
+            return true;
+        for (const char* side : kSideFiles)
+            if (QFileInfo::exists(target + QLatin1String(side)))
+                return true;
+        return false;
+    };
+    QString target = base + QStringLiteral(".db");
+    for (int n = 2; taken(target); ++n)
+        target = base + QStringLiteral("_%1.db").arg(n);
+    return target;
+}
+
+// Copies every page in one go, or raises what stopped it.
+void copyPages(SqliteConnection& from, SqliteConnection& to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (!backup)
+        to.raise("copy before upgrade", sqlite3_extended_errcode(to.handle()));
+    // The step's own code counts: finishing does not report a busy source.
+    const int code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (code != SQLITE_DONE)
+        to.raise("copy before upgrade", code);
+}
+
+// Keeps the file as it stands, log included, under a dated name beside it that
+// tells its version; returns that name. Called while our connection holds the
+// write lock but has written nothing: SQLite does not copy from a connection
+// that is writing, so a second one reads, which WAL mode allows.
+QString copyBeforeStep(const QString& path, int stored) {
+    const QString target =
+        freeNameBeside(path, QStringLiteral("v%1").arg(stored), QDateTime::currentDateTime());
+    try {
+        SqliteConnection source;
+        source.open(path, false, SqliteConnection::Access::ReadOnly);
+        source.setBusyTimeout(0);
+        SqliteConnection copy;
+        copy.open(target);
+        QFile::setPermissions(target, QFileInfo(path).permissions());
+        copyPages(source, copy);
+    } catch (...) {
+        QFile::remove(target); // a cut-off copy is worse than none
+        throw;
+    }
+    return target;
+}
+
 // One exclusive transaction: the stored version decides the step, then the
-// file carries the newest version.
+// file carries the newest version. An older file is copied before its step;
+// a step that fails takes the copy away again.
 void stepToNewest(SqliteConnection& c, const QString& path) {
+    QString copy;
     c.exec("BEGIN EXCLUSIVE");
     try {
         const int stored = static_cast<int>(c.scalarInt("PRAGMA user_version"));
@@ -119,8 +179,10 @@
             refuse(Cause::Newer, path, QStringLiteral("schema version %1").arg(stored), stored);
         if (stored == 0)
             DatabaseSchema::create(c);
-        else if (stored < DatabaseSchema::kNewestVersion)
+        else if (stored < DatabaseSchema::kNewestVersion) {
+            copy = copyBeforeStep(path, stored);
             DatabaseSchema::upgrade(c, stored);
+        }
         if (stored != DatabaseSchema::kNewestVersion)
             c.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(DatabaseSchema::kNewestVersion))
                        .constData());
@@ -130,6 +192,9 @@
             c.exec("ROLLBACK");
         } catch (...) {
         }
+        // The file is again what the copy holds, and every new try would add one more.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         throw;
     }
 }
@@ -146,6 +211,7 @@
             c.setBusyTimeout(0);
             if (sqlite3_db_readonly(c.handle(), "main") == 1)
                 refuse(Cause::ReadOnly, path, QStringLiteral("file opens read-only: ") + path);
+            // The copy before a step up needs WAL too: it is read while we hold the lock.
             c.exec("PRAGMA journal_mode=WAL");
             c.exec("PRAGMA synchronous=FULL");
             c.exec("PRAGMA foreign_keys=ON");
@@ -174,21 +240,7 @@
 }
 
 QString moveAside(const QString& path, const QDateTime& now) {
-    static const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
-    const QFileInfo info(path);
-    const QString base = info.absolutePath() + QStringLiteral("/") + info.completeBaseName() +
-                         QStringLiteral("_alt_") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    const auto taken = [](const QString& target) {
-        if (QFileInfo::exists(target))
-            return true;
-        for (const char* side : kSideFiles)
-            if (QFileInfo::exists(target + QLatin1String(side)))
-                return true;
-        return false;
-    };
-    QString target = base + QStringLiteral(".db");
-    for (int n = 2; taken(target); ++n)
-        target = base + QStringLiteral("_%1.db").arg(n);
+    const QString target = freeNameBeside(path, QStringLiteral("alt"), now);
 
     // The side files first: a log left beside a new, empty file would be read into it.
     QList<std::pair<QString, QString>> moved;
